The fitted affine frame and the inner rectangle quietly accept degenerate input. A matrix with a NaN entry yields an output one pixel wide or high, an oversized extent saturates, and a NaN angle returns the full unrotated size. Nothing tells the user where the bad geometry came from.

When the environment variable `KAVRO_WARP_DIAGNOSTICS` is set to anything but an empty string or `0`, such calls should print one line to stderr with the inputs and the outcome. NaN or negative rectangle sides should be reported too, but plain empty rectangles should not. Returned values must not change, and the default stays silent.

Both functions here answer every input with a usable-looking value, and that is the difficulty. In `fit_affine_output`, the differences `x_hi - x_lo` and `y_hi - y_lo` go straight through `trunc_saturate<uint64_t>` and then `std::max<uint64_t>(1, ...)`. NaN and negative values therefore become 1, and anything from 2^64 upwards becomes the largest `uint64_t`. `find_largest_inner_rect` replaces a NaN side with `w` or `h`, and returns 0 x 0 for a NaN or negative input side. A wrong crop or a one-pixel output then surfaces far from the matrix or angle that caused it.

Take a 480 x 640 source (height x width) under an identity matrix whose `a` is NaN. No x coordinate is usable, so `x_min` and `x_max` probably keep infinite starting values, and `x_hi - x_lo` is then minus infinity. The present lines return an output 480 high and 1 wide, and `r.matrix.c` is no longer finite. The new lines return the same values, but with the variable set they also print the extent as 480 x -inf, followed by the source size, the six matrix entries and the resulting 480 x 1 output.

The second case is harder to notice. With `w` = 640, `h` = 480 and a NaN `angle`, `s` and `c` are NaN, so both computed sides are NaN and the result is 640 x 480. That is also the correct answer for an angle of 0, so the returned value alone cannot reveal the fault. Under the new lines the size is still 640 x 480, and the report shows `angle` as nan together with the fact that NaN sides fall back to the full size.

I don't want to throw or return an error instead. The declared contract of `find_largest_inner_rect` already promises (0, 0) for an empty or NaN rectangle, and `fit_affine_output` promises that each side is at least 1. Callers may rely on both. An assertion would turn a documented outcome into an abort, and it would vanish from release builds, where bad parameters are most likely to turn up. A line on stderr leaves the contract alone.

Printing unconditionally would be wrong for a library, because a batch with one bad parameter could flood the output of a program that never asked for it. A compile-time switch would force a rebuild just to investigate. An environment variable avoids both problems. I read it once into a function-local static, whose initialisation is thread-safe, and only when a degenerate input has been found, so ordinary calls pay for a few comparisons and never reach `std::getenv`. The price is that changing the variable after the first degenerate call has no effect.

The conditions need some care. For the frame I test whether the extent is at least 0 and below 2^64, which is the range where the conversion to a pixel count does not saturate. NaN fails both comparisons, so it needs no separate check. An extent of exactly 0 is legitimate for a source with an empty side and stays quiet, even though the output side is raised to 1. For the rectangle, a side of 0 is an ordinary empty input, so the early return reports only when a side fails `>= 0.0`, which covers NaN and negative values. The later report looks at the computed sides rather than at `angle`, so it also catches an infinite angle and infinite sides that produce NaN.

Each report goes out in a single `std::fprintf` call, so that lines from several threads stay whole on the usual platforms. Floating-point inputs are printed with `%.17g`, because that is enough digits to reproduce a double exactly. The extents use `%g`, since there the magnitude is what matters.

A test should pin that the returned sizes are identical with the variable set and unset, for the two examples above and for a 0 x 480 rectangle. It should also check that stderr gets one line for each of the two examples and none for the empty rectangle or for an ordinary rotation. Because the variable is read once, the enabled and disabled cases need separate processes.

@@ -1,12 +1,48 @@
 #include "ops/warp_geometry.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "core/numeric.hpp"
 
 namespace kavro {
+
+namespace {
+// Degenerate geometry is reported on stderr when the environment variable
+// KAVRO_WARP_DIAGNOSTICS is set to anything but "" or "0". It is read once, at
+// the first degenerate input; the results never depend on it.
+bool warp_diagnostics_enabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("KAVRO_WARP_DIAGNOSTICS");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Whether an extent converts to a pixel count without saturating; not so for NaN.
+bool fits_pixel_count(double extent) { return extent >= 0.0 && extent < 0x1p64; }
+
+// Sizes are printed as height x width.
+void report_fitted_extent(const AffineMatrix& m, uint64_t height, uint64_t width, double x_extent,
+                          double y_extent, const FittedAffine& r) {
+    if (!warp_diagnostics_enabled()) return;
+    std::fprintf(stderr,
+                 "kavro: fit_affine_output: extent %g x %g of a %" PRIu64 " x %" PRIu64
+                 " source under [%.17g %.17g %.17g; %.17g %.17g %.17g] is no pixel count,"
+                 " output is %" PRIu64 " x %" PRIu64 "\n",
+                 y_extent, x_extent, height, width, m.a, m.b, m.c, m.d, m.e, m.f, r.out_height, r.out_width);
+}
+
+void report_inner_rect(double w, double h, double angle, const char* outcome) {
+    if (!warp_diagnostics_enabled()) return;
+    std::fprintf(stderr, "kavro: find_largest_inner_rect: w=%.17g h=%.17g angle=%.17g: %s\n", w, h, angle, outcome);
+}
+}  // namespace
 
 FittedAffine fit_affine_output(const AffineMatrix& m, uint64_t height, uint64_t width) {
     const double W = static_cast<double>(width);
@@ -30,9 +66,14 @@
     const double y_lo = std::floor(y_min + 1e-6);
     const double x_hi = std::ceil(x_max - 1e-6);
     const double y_hi = std::ceil(y_max - 1e-6);
+    const double x_extent = x_hi - x_lo;
+    const double y_extent = y_hi - y_lo;
     FittedAffine r;
-    r.out_width = std::max<uint64_t>(1, trunc_saturate<uint64_t>(x_hi - x_lo));
-    r.out_height = std::max<uint64_t>(1, trunc_saturate<uint64_t>(y_hi - y_lo));
+    r.out_width = std::max<uint64_t>(1, trunc_saturate<uint64_t>(x_extent));
+    r.out_height = std::max<uint64_t>(1, trunc_saturate<uint64_t>(y_extent));
+    if (!fits_pixel_count(x_extent) || !fits_pixel_count(y_extent)) {
+        report_fitted_extent(m, height, width, x_extent, y_extent, r);
+    }
     r.matrix = m;
     r.matrix.c = m.c - x_lo;
     r.matrix.f = m.f - y_lo;
@@ -45,7 +86,11 @@
 }  // namespace
 
 RectSize find_largest_inner_rect(double w, double h, double angle) {
-    if (!(w > 0.0) || !(h > 0.0)) return {0.0, 0.0};
+    if (!(w > 0.0) || !(h > 0.0)) {
+        // An empty rectangle is ordinary input; a NaN or negative side is not.
+        if (!(w >= 0.0) || !(h >= 0.0)) report_inner_rect(w, h, angle, "NaN or negative side, result is 0 x 0");
+        return {0.0, 0.0};
+    }
     const double s = std::fabs(std::sin(angle));
     const double c = std::fabs(std::cos(angle));
     const double long_side = w >= h ? w : h;
@@ -63,6 +108,9 @@
         const double cos2 = c * c - s * s;
         r = {(w * c - h * s) / cos2, (h * c - w * s) / cos2};
     }
+    if (std::isnan(r.width) || std::isnan(r.height)) {
+        report_inner_rect(w, h, angle, "inner size is NaN, each NaN side falls back to the full side");
+    }
     r.width = std::isnan(r.width) ? w : std::min(r.width, w);
     r.height = std::isnan(r.height) ? h : std::min(r.height, h);
     return r;
